Many pixel tests for the native buffers and the sketch_image object read only one or two pixels after an operation. An operation that writes outside its region, misses part of it or disturbs another channel can therefore pass. Make the tests account for the whole picture after refused pixel positions, clears, channel scaling, region copies (doubled, blended, clipped and within one image), keying with a very large tolerance, pasting between images, and failed file reads. Also cover whole-picture flips and swaps at several sizes, and plain copies between each pair of channels. A failure should name the wrong pixel.

The tests I am changing mostly follow one pattern: run an operation on a small buffer, then read one or two pixels. That proves the arithmetic at those pixels, but says little about where the operation wrote. Region copies, clears and flips are mainly about extent, and the usual mistakes there are a wrong bound, a row found by the wrong stride, or a channel touched by accident. A sample only catches such a mistake if it happens to sit on the damaged pixel.

The refused positions show this well. The 4 by 3 image in the range checks has rows of 16 bytes, so column 4 of row 0 lies at byte offset 16, exactly where row 1 begins. Suppose setpixelfloat answered -1 for that position but still stored the pixel. The present lines check the return value and then clear the image to black, which erases the evidence. With a whole-picture check before the clear, pixel 0, 1 would be reported as holding a colour where zeros are expected.

The copy within one image is a second example. Each pixel starts with red 10 * x + 50 * y, and a 3 by 3 region moves one step down and right. The present loop starts at 1 in both directions and compares red only. Pixel 2, 2 must read 60, and it does so under both the present and the new lines. Pixel 0, 3, however, holds 150 and must keep it, and the present loop never looks at it. Seven of the sixteen pixels are in that position, and green, blue and alpha go unread everywhere.

I want one comparison that takes a buffer, its expected size and a function from column and row to the expected pixel. Returning a GoogleTest AssertionResult suits this better than a void helper with EXPECT_EQ inside. The failure is then reported at the line of the test that asked, and the message carries the first differing pixel with both colours. A void helper would point at its own loop, and one shifted row could print a failure for each of its pixels.

Another option is to snapshot each buffer into a vector and compare vectors. That works, but the failure shows a flat list from which the position has to be worked out. A function is also the more natural way to state the expectation for most of these operations: a shifted copy is the starting picture evaluated at col - 1 and row - 1, and a swap is the same picture with its arguments exchanged. I keep a snapshot only for the failed reads, where the expectation really is whatever was there before.

The size belongs in the comparison as well. For the file tests, the present width check after a failed read would accept a picture that had become 3 wide with another height. Passing 3 and 2 covers both sides, and it also guarantees that the index into the snapshot stays within its six entries.

Row padding stays out of the comparison. Nothing in these tests says whether a clear may write the padding bytes, so an expectation about them would be a guess. The layout probably leaves padding at widths 3 and 5, because the row stride is a multiple of 16 and those rows need 12 and 20 bytes. Such widths are useful in the flip cases: an implementation that mirrors by stride instead of width would move padding into the picture, and the comparison would see that.

For the doubled copies, the expected pictures follow from the rules the test already relies on. With a doubled source, the averages are 20 and 100 along each axis, so the top-left 2 by 2 pixels are 20 + 80 * col in red and 20 + 80 * row in green, and the other twelve pixels stay zero. With a doubled destination at position 1, 1, a pixel at column and row 2 or more shows source pixel (col - 2) / 2, (row - 2) / 2. The source is 4 wide, so its last column and row fall off the edge of the 8 by 8 target, and this now exercises clipping on the far side too.

The worked sample values beside those two copies stay in place. They are literals that a reader can check by hand, whereas the picture functions are formulas, and a mistake in a formula is easier to notice when a literal stands next to it. Where I replace a sample outright, the new picture contains that same pixel with the same value, so no check becomes weaker.

The blended and clipped cases each write a single pixel on otherwise blank buffers, so a small function describing one pixel on a uniform ground covers them. For the clipped copy I also want to look again after the copy at position 9 and after the null source. The present lines check that these answer 0 and -1, but not that the picture is untouched. Both should leave exactly the pixel with red 40 at the corner.

Flips and swaps deserve cases of their own. I fill each image with a picture whose four channels all depend on position, then flip with all four combinations of the two switches at 3 by 2, 4 by 3, 5 by 5 and 1 by 4. Odd sides have a middle column or row without a partner, and a side of 1 has nothing to exchange. For the swap, the source has to be intact afterwards as well, since it is only an input.

A plain channel copy has sixteen combinations of source and destination channel. For each of them I want the named channel replaced and the other three kept, at every pixel. The expected pixel is the target's own with one member overwritten, so the test needs a mapping from channel number to Px member: 0 blue, 1 green, 2 red, 3 alpha, as the header documents. The source and target value ranges do not overlap, so a wrong channel cannot match by accident.

In the object tests, the gain is mostly in pasting. After the channel copy, the present lines read only red at two pixels. In full, pixel 0, 0 becomes red 102 with blue 128 and alpha 51 kept, pixel 0, 1 takes red 255 with the same blue and alpha, and column 1 stays opaque red. The rejected copy from a sketch must leave exactly that picture, whereas today only one green value is read. For keying with a huge tolerance, the comparison adds the 58 pixels between the two ends, and it confirms that red stays 255 - col while alpha goes to 0.

The lambdas take col and row rather than x and y, because several of these tests already use x for the object or the loop. I also avoid capturing structured bindings in lambdas, which C++17 does not allow, so the flip switches are ordinary loop variables. What the tests should pin down is extent and isolation. I leave the fade values between the ends of the keying ramp alone, because their exact rounding is not something I can derive from these lines.

@@ -40,7 +40,47 @@
         q[2] = (unsigned char)p.r;
         q[3] = (unsigned char)p.a;
     }
+    // Sets every pixel to picture(x, y).
+    template <typename Picture> void fill(Picture picture)
+    {
+        for (long y = 0; y < im->height; ++y)
+            for (long x = 0; x < im->width; ++x)
+                set(x, y, picture(x, y));
+    }
 };
+
+// What a new native buffer holds.
+const Px blank{0, 0, 0, 0};
+
+// Compares the size and every pixel with want(x, y), so that a write outside the intended region is
+// found as well as a wrong value inside it. The message names the first pixel that differs. Padding
+// at the end of a row is no part of the picture and is not looked at.
+template <typename Picture>
+::testing::AssertionResult pictureIs(t_sketch_native_image *im, long w, long h, Picture want)
+{
+    if (!im)
+        return ::testing::AssertionFailure() << "no native image";
+    if (im->width != w || im->height != h)
+        return ::testing::AssertionFailure() << "size is " << im->width << " by " << im->height;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const Px got = bufferPixel(im, x, y), expected = want(x, y);
+            if (!(got == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pictures for pictureIs: one colour throughout, and one pixel that differs from the rest.
+auto solid(Px p)
+{
+    return [p](long, long) { return p; };
+}
+auto spot(long x, long y, Px p, Px rest)
+{
+    return [=](long col, long row) { return col == x && row == y ? p : rest; };
+}
 
 TEST(SketchNativeImage, LayoutAndZeroedPixels)
 {
@@ -87,24 +127,32 @@
         EXPECT_EQ(sketch_native_image_setpixelfloat(n.im, x, y, in), -1);
         EXPECT_EQ(sketch_native_image_getpixelfloat(n.im, x, y, out), -1);
     }
+    // A row here is 16 bytes without padding, so position 4, 0 is where row 1 starts. The refused
+    // calls must have written neither there nor anywhere else.
+    auto twoSet = [](long col, long row) {
+        if (col == 0 && row == 0)
+            return Px{255, 0, 254, 255};
+        return col == 1 && row == 2 ? Px{255, 127, 0, 255} : Px{0, 0, 0, 0};
+    };
+    EXPECT_TRUE(pictureIs(n.im, 4, 3, twoSet));
     const float black[4] = {0, 0, 0, 1};
     sketch_native_image_clearfloat(n.im, black);
     EXPECT_EQ(n.im->pixels[0], 0);
     EXPECT_EQ(n.im->pixels[3], 255);
-    EXPECT_EQ(n.at(3, 2), (Px{0, 0, 0, 255}));
+    EXPECT_TRUE(pictureIs(n.im, 4, 3, solid(Px{0, 0, 0, 255})));
     // Channel numbers run from 0 to 3, so 4 is refused.
     EXPECT_EQ(sketch_native_image_clearchannelchar(n.im, 4, 9), -1);
     // The value here is a raw byte, not a fraction as in clearfloat. The other three channels must
     // keep theirs.
     sketch_native_image_clearchannelchar(n.im, sketch_native_image_channel_sym2int(gensym("green")), 9);
-    EXPECT_EQ(n.at(2, 1), (Px{0, 9, 0, 255}));
+    EXPECT_TRUE(pictureIs(n.im, 4, 3, solid(Px{0, 9, 0, 255})));
     EXPECT_EQ(sketch_native_image_channel_sym2int(gensym("purple")), -1);
     // Scale and offset of one channel, clamped.
     sketch_native_image_adjustchannel(n.im, 1, 2.0, 0.1);
     // The offset is a fraction of full scale: 0.1 * 255 is cut to 25 and added to 9 * 2.
-    EXPECT_EQ(n.at(0, 0).g, 25 + 18);
+    EXPECT_TRUE(pictureIs(n.im, 4, 3, solid(Px{0, 25 + 18, 0, 255})));
     sketch_native_image_adjustchannel(n.im, 3, 4.0, 0.0);
-    EXPECT_EQ(n.at(0, 0).a, 255);
+    EXPECT_TRUE(pictureIs(n.im, 4, 3, solid(Px{0, 25 + 18, 0, 255})));
     // A scale or offset of any size saturates rather than overflows.
     struct Adjust {
         double scale, offset;
@@ -133,7 +181,10 @@
     // block at columns 2 and 3 averages 80 and 120 to 100.
     EXPECT_EQ(dst.at(0, 0), (Px{20, 20, 100, 128}));
     EXPECT_EQ(dst.at(1, 1), (Px{100, 100, 100, 128}));
-    EXPECT_EQ(dst.at(2, 0), (Px{0, 0, 0, 0}));
+    // The averages fill the top-left quarter, and the rest stays blank.
+    EXPECT_TRUE(pictureIs(dst.im, 4, 4, [](long col, long row) {
+        return col < 2 && row < 2 ? Px{int(20 + 80 * col), int(20 + 80 * row), 100, 128} : blank;
+    }));
     // A doubled destination: each source pixel fills a 2 by 2 block.
     NativeImage big(8, 8);
     // The position counts in undoubled units, so 1, 1 lands at 2, 2. Source pixel 0, 0 fills up to
@@ -142,28 +193,35 @@
     EXPECT_EQ(big.at(2, 2), (Px{0, 0, 100, 128}));
     EXPECT_EQ(big.at(3, 3), (Px{0, 0, 100, 128}));
     EXPECT_EQ(big.at(4, 2), (Px{40, 0, 100, 128}));
-    EXPECT_EQ(big.at(1, 1), (Px{0, 0, 0, 0}));
+    // Columns and rows 0 and 1 stay blank. The source's last column and row would start at 8 and
+    // are clipped away.
+    EXPECT_TRUE(pictureIs(big.im, 8, 8, [&](long col, long row) {
+        return col >= 2 && row >= 2 ? src.at((col - 2) / 2, (row - 2) / 2) : blank;
+    }));
     // Blending at alpha 1 from an opaque source replaces the colour exactly.
     NativeImage opaque(2, 2), under(2, 2);
     opaque.set(0, 0, Px{10, 200, 30, 255});
     under.set(0, 0, Px{250, 250, 250, 77});
     sketch_native_image_copypixels(under.im, opaque.im, SKETCH_COPY_BLEND, 0, 0, 1, 1.0, 1, 0, 0, 1, 1);
     // Blending changes colour only: the destination's own alpha of 77 stays.
-    EXPECT_EQ(under.at(0, 0), (Px{10, 200, 30, 77}));
+    // The region is a single pixel, so the other three stay blank.
+    EXPECT_TRUE(pictureIs(under.im, 2, 2, spot(0, 0, Px{10, 200, 30, 77}, blank)));
     // Ignoring the source alpha writes the alpha given.
     sketch_native_image_copypixels(under.im, src.im, SKETCH_COPY_IGNORE_SRC_ALPHA, 0, 0, 1, 0.5, 1, 0, 0, 1, 1);
     // 0.5 * 255 is cut to 127. The colour is copied whole, not weighted by either alpha.
-    EXPECT_EQ(under.at(0, 0), (Px{0, 0, 100, 127}));
+    EXPECT_TRUE(pictureIs(under.im, 2, 2, spot(0, 0, Px{0, 0, 100, 127}, blank)));
     // Negative positions clip; positions beyond the images copy nothing.
     NativeImage clip(4, 4);
     // The region is two wide and starts one column left of the image, so source column 0 is lost
     // and column 1, with red 40, lands at column 0.
     sketch_native_image_copypixels(clip.im, src.im, 0, -1, 0, 0, 1.0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(clip.at(0, 0), (Px{40, 0, 100, 128}));
-    EXPECT_EQ(clip.at(1, 0), (Px{0, 0, 0, 0}));
+    const auto clipped = spot(0, 0, Px{40, 0, 100, 128}, blank);
+    EXPECT_TRUE(pictureIs(clip.im, 4, 4, clipped));
     // Having nothing to copy still counts as success, unlike a null source.
     EXPECT_EQ(sketch_native_image_copypixels(clip.im, src.im, 0, 9, 0, 0, 1.0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(sketch_native_image_copypixels(clip.im, nullptr, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0), -1);
+    // Neither of the two changes the picture.
+    EXPECT_TRUE(pictureIs(clip.im, 4, 4, clipped));
     // Within one image the copy reads the picture as it was before: shifted
     // down and right by one, nothing is smeared, in any mode.
     for (long flags : {0L, long(SKETCH_COPY_IGNORE_SRC_ALPHA), long(SKETCH_COPY_BLEND)}) {
@@ -171,15 +229,14 @@
         NativeImage self(4, 4);
         // Each pixel gets its own red value, and full alpha makes all three modes give the same
         // result.
-        for (long y = 0; y < 4; ++y)
-            for (long x = 0; x < 4; ++x)
-                self.set(x, y, Px{int(10 * x + 50 * y), 0, 0, 255});
+        auto ramp = [](long col, long row) { return Px{int(10 * col + 50 * row), 0, 0, 255}; };
+        self.fill(ramp);
         sketch_native_image_copypixels(self.im, self.im, flags, 1, 1, 3, 1.0, 3, 0, 0, 3, 3);
         // Pixel 2, 2 must get the 60 that stood at 1, 1. Copying in place from the top would have
-        // overwritten that with 0 first.
-        for (long y = 1; y < 4; ++y)
-            for (long x = 1; x < 4; ++x)
-                EXPECT_EQ(self.at(x, y).r, 10 * (x - 1) + 50 * (y - 1)) << "flags " << flags << " at " << x << "," << y;
+        // overwritten that with 0 first. Row 0 and column 0 lie outside the region and keep theirs.
+        EXPECT_TRUE(pictureIs(self.im, 4, 4, [&](long col, long row) {
+            return col > 0 && row > 0 ? ramp(col - 1, row - 1) : ramp(col, row);
+        })) << "flags " << flags;
     }
 }
 
@@ -228,6 +285,64 @@
     }
 }
 
+TEST(SketchNativeImage, FlipAndSwapMoveEveryPixel)
+{
+    // All four channels depend on the position, so a pixel moved only in part is found too.
+    auto grid = [](long col, long row) {
+        return Px{int(10 + 20 * col), int(15 + 20 * row), int(200 - 10 * col - 3 * row), int(100 + 7 * col + 11 * row)};
+    };
+    struct Case {
+        long w, h;
+    };
+    // An odd side has a middle column or row without a partner. Widths 3 and 5 leave padding at the
+    // end of each row, which must not be moved into the picture.
+    for (const Case &k : {Case{3, 2}, Case{4, 3}, Case{5, 5}, Case{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << k.w << " by " << k.h);
+        for (long horizontal : {0L, 1L})
+            for (long vertical : {0L, 1L}) {
+                NativeImage n(k.w, k.h);
+                n.fill(grid);
+                sketch_native_image_flip(n.im, horizontal, vertical);
+                EXPECT_TRUE(pictureIs(n.im, k.w, k.h, [&](long col, long row) {
+                    return grid(horizontal ? k.w - 1 - col : col, vertical ? k.h - 1 - row : row);
+                })) << "horizontal " << horizontal << ", vertical " << vertical;
+            }
+        NativeImage n(k.w, k.h), turned(k.h, k.w);
+        n.fill(grid);
+        sketch_native_image_swapxy(turned.im, n.im);
+        EXPECT_TRUE(pictureIs(turned.im, k.h, k.w, [&](long col, long row) { return grid(row, col); }));
+        // The source is only read.
+        EXPECT_TRUE(pictureIs(n.im, k.w, k.h, grid));
+    }
+}
+
+TEST(SketchNativeImage, ChannelCopyKeepsTheOtherChannels)
+{
+    // The value ranges of the eight channels do not overlap, so a wrong channel cannot pass.
+    auto source = [](long col, long row) {
+        const int v = int(col + 3 * row);
+        return Px{10 + v, 60 + v, 110 + v, 160 + v};
+    };
+    auto target = [](long col, long row) {
+        const int v = int(col + 3 * row);
+        return Px{30 + v, 80 + v, 130 + v, 180 + v};
+    };
+    // Channel numbers follow the byte order: blue, green, red, alpha.
+    auto channel = [](Px &p, long c) -> int & { return c == 0 ? p.b : c == 1 ? p.g : c == 2 ? p.r : p.a; };
+    for (long to = 0; to < 4; ++to)
+        for (long from = 0; from < 4; ++from) {
+            NativeImage a(3, 2), b(3, 2);
+            a.fill(source);
+            b.fill(target);
+            ASSERT_EQ(sketch_native_image_copychannel(b.im, a.im, 0, to, from, 1.0), 0);
+            EXPECT_TRUE(pictureIs(b.im, 3, 2, [&](long col, long row) {
+                Px want = target(col, row), given = source(col, row);
+                channel(want, to) = channel(given, from);
+                return want;
+            })) << "channel " << from << " into " << to;
+        }
+}
+
 TEST(SketchNativeImage, CurrentContext)
 {
     NativeImage n(8, 8);
@@ -341,8 +456,7 @@
         // Summed distance cannot exceed 3 * 255 = 765, and 10 * 255 is far beyond that. Pixel 59
         // was left opaque by the ramp above, so its change to 0 is real.
         send(x, "alphachroma", {1.0, 1.0, 1.0, tolerance, 0.1});
-        EXPECT_EQ(bufferPixel(im, 0, 0).a, 0) << tolerance;
-        EXPECT_EQ(bufferPixel(im, 59, 0).a, 0) << tolerance;
+        EXPECT_TRUE(pictureIs(im, 60, 1, [](long col, long) { return Px{int(255 - col), 255, 255, 0}; })) << tolerance;
     }
     object_free(x);
 }
@@ -358,22 +472,27 @@
     send(b, "blendpixels", {static_cast<void *>(a), 0.5});
     // The weight is 127 of 256: red is 255 * 127 >> 8 = 126 and blue 255 * 129 >> 8 = 128. Alpha
     // 51 is the 0.2 from the clear.
-    EXPECT_EQ(bufferPixel(native(b), 1, 1), (Px{126, 0, 128, 51}));
+    EXPECT_TRUE(pictureIs(native(b), 2, 2, solid(Px{126, 0, 128, 51})));
     // Pasted one column to the right, so the left column keeps the blend. Unlike blendpixels, this
     // replaces alpha as well.
     send(b, "copypixels", {static_cast<void *>(a), 1.0, 0.0});
-    EXPECT_EQ(bufferPixel(native(b), 1, 0), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(bufferPixel(native(b), 0, 0), (Px{126, 0, 128, 51}));
+    EXPECT_TRUE(pictureIs(native(b), 2, 2, [](long col, long) {
+        return col == 1 ? Px{255, 0, 0, 255} : Px{126, 0, 128, 51};
+    }));
     send(a, "setpixel", {0.0, 0.0, 0.0, 0.0, 0.0, 0.4});
     // The source channel is named first, then the destination: the 0.4 alpha arrives in red as
     // 102.
     send(b, "copychannel", {static_cast<void *>(a), "alpha", "red"});
-    EXPECT_EQ(bufferPixel(native(b), 0, 0).r, 102);
-    EXPECT_EQ(bufferPixel(native(b), 1, 0).r, 255);
+    // The other pixels of the source are opaque and give 255. Only red changes, so the left column
+    // keeps the blend's blue and alpha.
+    auto mixed = [](long col, long row) {
+        return col == 1 ? Px{255, 0, 0, 255} : Px{row == 0 ? 102 : 255, 0, 128, 51};
+    };
+    EXPECT_TRUE(pictureIs(native(b), 2, 2, mixed));
     // A sketch is no source of channels.
     t_object *s = make("sketch", {8.0, 8.0});
     send(b, "copychannel", {static_cast<void *>(s), "red", "green"});
-    EXPECT_EQ(bufferPixel(native(b), 1, 0).g, 0);
+    EXPECT_TRUE(pictureIs(native(b), 2, 2, mixed));
     // Pasting a sketch ignores its alpha; a supersampled one is averaged.
     send(s, "glclearcolor", {0.0, 1.0, 0.0, 0.0});
     send(s, "glclear");
@@ -453,18 +572,24 @@
     const Px corner = bufferPixel(native(x), 2, 1);
     EXPECT_GE(corner.b, 250); // through premultiplied storage in the writer
     EXPECT_EQ(corner.a, 128);
+    // The picture as loaded, row by row, which the failed reads below must leave as it is.
+    std::vector<Px> loaded;
+    for (long row = 0; row < 2; ++row)
+        for (long col = 0; col < 3; ++col)
+            loaded.push_back(bufferPixel(native(x), col, row));
+    auto kept = [&](long col, long row) { return loaded[size_t(row * 3 + col)]; };
 
     kivtest::PostCapture capture;
     send(x, "read", {"no_such_picture.png"});
     // Stops here if nothing was posted, as the next line takes the first message.
     ASSERT_FALSE(capture.texts().empty());
     EXPECT_NE(capture.texts()[0].find("sketch_image: can't find file no_such_picture.png"), std::string::npos);
-    EXPECT_EQ(width(x), 3);
+    EXPECT_TRUE(pictureIs(native(x), 3, 2, kept));
     // Not an image, or one larger than the drawing interface takes.
     kivtest::writeFile(dir + "/junk.png", "not a picture at all");
     std::snprintf(name, sizeof name, "%s/junk.png", dir.c_str());
     send(x, "read", {name});
-    EXPECT_EQ(width(x), 3);
+    EXPECT_TRUE(pictureIs(native(x), 3, 2, kept));
     // This is the width sketch_native_image_new refuses. The file itself is a valid PNG, so only
     // its size can make the read fail.
     juce::Image huge(juce::Image::RGB, 16385, 1, true);
@@ -476,9 +601,9 @@
     std::snprintf(name, sizeof name, "%s/huge.png", dir.c_str());
     send(x, "read", {name});
     EXPECT_EQ(width(x), 3);
-    // The pixel is checked as well as the width, since a failed read could keep the size and still
+    // The pixels are checked as well as the width, since a failed read could keep the size and still
     // lose the picture.
-    EXPECT_EQ(bufferPixel(native(x), 0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_TRUE(pictureIs(native(x), 3, 2, kept));
     object_free(x);
 
     // A file named at creation gives the image its size.
